The seven pane buttons (CH1, CH2, MAP, swap, the two inset boxes and map view) have no keyboard keys of their own, so rearranging the panes means going to the button each time. Please give them Ctrl+1 to Ctrl+7, in that order, with the map inset box on 5 and the rear inset box on 6.

A key should do exactly what clicking its button does, and nothing while that button is disabled or hidden. The keys should also work while the rear picture's separate window is active, and holding one down should press the button only once.

`InstallPaneCommands` loops over a braced list of seven ids and registers one handler for each with `m_commands`, which calls `OnPaneButton` with the captured id. That is all the set-up these buttons get here: a command reaches the handler, but no key is tied to it. Someone reviewing a recording who keeps switching between front, rear and map therefore has to go to the button every time. The loop already names the full set of pane buttons, so it is the natural place to add the keys.

The most obvious route is to let a `QShortcut` call `OnPaneButton(id)` directly, or to dispatch the id through the router. That is wrong for the map inset box. `OnPaneButton` fills `in.mapCheckAfterClick` from `Button(kIdMapCheck)->isChecked()`, and this is only the state after the click because Qt flips a checkable button before it emits clicked. A shortcut that skips the button also skips the flip, so the pane rule would receive the old state.

With values: suppose the map box is unchecked and the user presses Ctrl+5. Under the present lines nothing in this set-up reacts to that key. With a direct call to `OnPaneButton(kIdMapCheck)`, `mapCheckAfterClick` would be false, as if the user had just cleared the box. If the shortcut calls `click()` on the button instead, Qt checks the box first and then emits clicked, so `mapCheckAfterClick` is true, the same as for a mouse click. A second Ctrl+5 then starts from whatever state the outcome left the box in, again like the mouse.

Going through `click()` also settles the disabled case. The outcome can disable the rear and map boxes through `rearCheckEnabled` and `mapCheckEnabled`, and `QAbstractButton::click()` does nothing on a disabled button, so the keys follow that without a rule of their own. It does not cover hidden buttons, because `click()` works on an invisible widget. Some of these buttons are probably hidden in the full-screen layout, and a key that moved panes through an unseen button would be surprising. I therefore check `isVisible()` before clicking.

The shortcut's context matters more than usual here. The rear picture lives in `CRearViewDlg`, a top-level window, and Qt's default window context only fires while the shortcut's own window is active. After Ctrl+2 brings up the rear window, that window may well take the activation, and Ctrl+1 would then appear dead. `Qt::ApplicationShortcut` makes the keys work from either window. Qt still withholds an application shortcut whose owner is blocked by a modal dialog, so a modal question on screen keeps the panes where they are.

Auto-repeat is the other default I do not want. `QShortcut` repeats while the key is held, and several of these buttons are toggles, so holding Ctrl+4 would swap the panes back and forth. Where an outcome asks for the map page, each repeat could also load it again. With `setAutoRepeat(false)`, one press of the key is one click, however long it is held.

For the data I prefer one table that pairs each id with its digit, used for both the registration and the shortcut. Keeping the id list in the loop and adding a second list of keys would allow the two to drift apart. The table keeps the present order of the ids, so CH1, CH2 and MAP land on 1, 2 and 3, then swap on 4, the map box on 5, the rear box on 6 and map view on 7. The commands registered with the router stay the same seven ids with the same handler, so dispatching an id directly gives what it gives today.

The shortcuts are children of the dialog, so they are destroyed with it and need no member. `Button(id)` ends the program for an id without a control, so I look the button up when the key is pressed, which avoids depending on whether the controls already exist at installation. What still has to be checked is that no other part of the program uses Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and would not activate either one normally.

A test should show the window, send Ctrl+5 with the map box enabled and compare the resulting `m_Panes` with those from clicking the box. It should also send a key while its button is disabled, and again while it is hidden, and expect the panes to stay unchanged. A further case with the rear window active would pin down the application context, and an auto-repeated key event should not cause a second click.

@@ -1,6 +1,9 @@
-// The pane buttons (CH1, CH2, MAP, swap, the two inset boxes, map view): the
-// pane rule decides, the window carries its outcome out.
+// The pane buttons (CH1, CH2, MAP, swap, the two inset boxes, map view) and
+// their keys, Ctrl+1 to Ctrl+7: the pane rule decides, the window carries its
+// outcome out.
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/control_ids.h"
 #include "app/sample_player_dlg.h"
@@ -13,6 +16,23 @@
 namespace motrevix {
 namespace {
 
+// A pane button and the digit that clicks it when pressed with Ctrl.
+struct PaneButtonKey {
+  int id;
+  Qt::Key digit;
+};
+
+// All seven pane buttons, in the order of their digits.
+constexpr PaneButtonKey kPaneButtonKeys[] = {
+    {kIdCameraFront, Qt::Key_1},
+    {kIdCameraRear, Qt::Key_2},
+    {kIdCameraMap, Qt::Key_3},
+    {kIdSwapPanes, Qt::Key_4},
+    {kIdMapCheck, Qt::Key_5},
+    {kIdRearCheck, Qt::Key_6},
+    {kIdMapViewToggle, Qt::Key_7},
+};
+
 // Where "View Map" first puts the map control, online and offline; the pane
 // routine then gives it its final place.
 constexpr QRect kMapBeforeInsetOnline{675, 264, 311, 233};
@@ -20,11 +40,25 @@
 
 }  // namespace
 
-// All seven pane buttons go to one handler, with their own id captured.
+// All seven pane buttons go to one handler, with their own id captured. Each button's key clicks
+// the button instead of calling the handler, so that a check box flips first and a disabled
+// button does nothing.
 void CSamplePlayerDlg::InstallPaneCommands() {
-  for (int id : {kIdCameraFront, kIdCameraRear, kIdCameraMap, kIdSwapPanes, kIdMapCheck,
-                 kIdRearCheck, kIdMapViewToggle})
+  for (const PaneButtonKey& entry : kPaneButtonKeys) {
+    const int id = entry.id;
     m_commands.Register(id, [this, id] { OnPaneButton(id); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.digit), this);
+    // The rear picture has a top-level window of its own; the keys work from there too.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key is one click, not a row of toggles.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      // click() would also act on a button that the present layout hides.
+      QAbstractButton* button = Button(id);
+      if (button->isVisible()) button->click();
+    });
+  }
 }
 
 // Collects the window's pane state for PressPaneButton and applies only the outcome fields it
@@ -38,8 +72,8 @@
   in.viewSwapped = g_bViewSwapped;
   in.frontFullScreen = g_bFrontFullScreen;
   in.rearFullScreen = g_bRearFullScreen;
-  // Qt flips a checkable button's state before it emits clicked, so this is the state after the
-  // click.
+  // Qt flips a checkable button's state before it emits clicked, for the mouse and for the
+  // button's key alike, so this is the state after the click.
   in.mapCheckAfterClick = Button(kIdMapCheck)->isChecked();
   const PaneButtonOutcome out = PressPaneButton(id, in);
 
